The tests for ASCII case folding are one-sided. The last-component rows that check folding have a lower-case setup entry against a path with capitals, so an entry written as "FOO" is not checked against a lower-case path. Nothing pins the ends of the A to Z range or the characters just outside it, and the "default" test never capitalises every letter. Please cover these cases, for directories and whole paths too, and check that scanning leaves a name's case alone. Setup files are typed by hand, so a folding mistake would silently pick the wrong mask. Library behaviour must not change.

The rule I want to pin down is that names compare with A to Z folded and every other character left as it is. The header states this for candidateMatches and implements the fold itself in foldAscii, which converts a character only when it lies between 'A' and 'Z' inclusive. As far as I can tell the code is right. The weakness is in the tests, which would let several plausible folding mistakes through.

The clearest gap is direction. At the last component, the rows compare "foo 1" and "foo.cpp 1" with "src/Foo.CPP", so the capitals are always in the path. Those rows would still pass if the comparison folded the path and took the entry name literally. For someone typing a setup file the opposite case matters just as much: "FOO 1" has to select src/foo.cpp. I therefore want entries with capitals against lower-case paths, plus one pair, "Foo.CPP" and "fOO.cpp", where both sides have capitals in different positions.

The second gap is the range. Neither 'A' nor 'Z' is folded in those rows, so a bound that stopped at 'Y' would not show there. The opposite error is also possible. '@' and '[' are the neighbours of 'A' and 'Z', and adding 32 to them gives '`' and '{'. The existing rows with \xC9 and \xE9 guard against folding outside ASCII, but they say nothing about these neighbours. If the upper bound ran one character too far, "a[" would match "src/a{.cpp" and give index 0. With the correct fold the second characters differ at the last component, the first characters differ at the whole path, and the result is -1. I put each pair in both directions, because a fault on one side of the comparison could otherwise hide.

Table rows can only sample characters, so I also want a direct test of foldAscii over all 256 character codes. The header declares it as a small constexpr function, which makes an exhaustive loop cheap. The expected value should not repeat the range comparison from the implementation, or the test would share its mistakes. Looking the character up in a written-out upper-case alphabet and taking the letter at the same position in the lower-case one avoids that. For code 0, std::string::find searches only the 26 letters and not the terminator, so the expected result is the character itself. The failure message carries the numeric code, since many of these characters print badly.

This direct test does not replace the matching rows. It shows that the helper is right, while the rows show that the comparison applies the fold to both strings. isDefaultName deserves its own cases for the same reason. "DeFaUlT" capitalises D, F, U and T but leaves e, a and l in lower case, so I add "DEFAULT". For a refusal I use the byte 0xC5 in place of the 'e': it is 'E' with the top bit set, and the name must return false. The literal has to be split after the escape, because the following 'f' would be read as another hexadecimal digit.

Folding also has to work with directories without disturbing the choice of candidate. With "SRC 3" before "FOO 1" and the path "C:/work/src/foo.cpp", the second entry should win with index 1, because foo.cpp is tried before src/foo.cpp. "SRC/FOO" should match the candidate "Src/foo.cpp", where c is 11 and all 7 characters of the entry are compared. An entry starting with "c:/work/src/foo" has 15 characters, below the c of 17 for the whole path, so it checks that the drive letter folds too.

Finally, the scan should not be where folding happens. The names in the neighbouring scan rows are lower-case, so a scan that converted names would go unnoticed there. The header describes the name simply as the first word, so "SRC/Foo.CPP 1" must keep exactly that spelling, with mask 1. Tools that show an entry back to its author probably rely on this.

I considered a separate parameterised suite for folding, but the existing tables already carry the entry, the path and the expected index, so new rows fit them directly. All existing checks stay as they are, and only tests change, so the library's results are unaffected.

@@ -73,6 +73,8 @@
                       ScanCase{" \t\r\v\f\n", ScanResult::NoName, "", 0},
                       ScanCase{"# comment", ScanResult::Entry, "#", 0xC},
                       ScanCase{"a b c", ScanResult::Entry, "a", 0xB},
+                      // The name keeps its case: folding is left to the comparisons.
+                      ScanCase{"SRC/Foo.CPP 1", ScanResult::Entry, "SRC/Foo.CPP", 1},
                       ScanCase{"  \tsrc/foo.cpp\t\t 00900000 junk", ScanResult::Entry,
                                "src/foo.cpp", 0x00900000},
                       ScanCase{"\xEF\xBB\xBF"
@@ -88,9 +90,26 @@
 TEST(DefaultName, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(qve::isDefaultName("default"));
     EXPECT_TRUE(qve::isDefaultName("DeFaUlT"));
+    EXPECT_TRUE(qve::isDefaultName("DEFAULT"));
     EXPECT_FALSE(qve::isDefaultName("defaults"));
     EXPECT_FALSE(qve::isDefaultName("defaul"));
     EXPECT_FALSE(qve::isDefaultName(""));
+    // 0xC5 is 'E' with the top bit set, which is no ASCII letter.
+    EXPECT_FALSE(qve::isDefaultName("d\xC5"
+                                    "fault"));
+}
+
+// The expected character comes from two written-out alphabets, so that a wrong bound in the range
+// check of foldAscii cannot be repeated here.
+TEST(FoldAscii, ChangesTheLettersAToZAndNoOtherCharacter) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string::size_type letter = upper.find(c);
+        const char expected = letter == std::string::npos ? c : lower[letter];
+        EXPECT_EQ(qve::foldAscii(c), expected) << "character code " << code;
+    }
 }
 
 // Both separators count, even mixed in one path. After a trailing separator the offset equals the
@@ -169,6 +188,13 @@
         MatchCase{{"foo 1"}, "src/foo.cpp", 0}, MatchCase{{"foo.cpp 1"}, "src/foo.cpp", 0},
         MatchCase{{"foo 1"}, "src/Foo.CPP", 0}, MatchCase{{"foo.cpp 1"}, "src/Foo.CPP", 0},
         MatchCase{{"foo 1"}, "src/foobar.cpp", 0}, MatchCase{{"foo.cppx 1"}, "src/foo.cpp", -1},
+        // Capitals in the entry fold as well, A and Z included.
+        MatchCase{{"FOO 1"}, "src/foo.cpp", 0}, MatchCase{{"Foo.CPP 1"}, "src/fOO.cpp", 0},
+        MatchCase{{"AZ 1"}, "src/az.cpp", 0}, MatchCase{{"az 1"}, "src/AZ.cpp", 0},
+        // The neighbours of A and Z lie 32 below those of a and z, as the letters do, but they
+        // do not fold.
+        MatchCase{{"a@ 1"}, "src/a`.cpp", -1}, MatchCase{{"a` 1"}, "src/a@.cpp", -1},
+        MatchCase{{"a[ 1"}, "src/a{.cpp", -1}, MatchCase{{"a{ 1"}, "src/a[.cpp", -1},
         // Letters outside A to Z are compared as they are.
         MatchCase{{"\xC9t\xC9 1"}, "src/\xE9t\xE9.cpp", -1},
         MatchCase{{"\xC9t\xC9 1"}, "src/\xC9t\xC9.cpp", 0},
@@ -177,6 +203,10 @@
         MatchCase{{"src 3", "foo 1"}, "C:/work/src/foo.cpp", 1},
         MatchCase{{"src 3", "bar 1"}, "C:/work/src/foo.cpp", 0},
         MatchCase{{"src 3"}, "C:/work/srcs/deep/foo.cpp", 0},
+        // Directories and drive letters fold too, and the closest component still wins.
+        MatchCase{{"SRC 3", "FOO 1"}, "C:/work/src/foo.cpp", 1},
+        MatchCase{{"SRC/FOO 1"}, "C:/Work/Src/foo.cpp", 0},
+        MatchCase{{"c:/work/src/foo 1"}, "C:/work/src/foo.cpp", 0},
         // Table order decides at one candidate.
         MatchCase{{"foo 1", "foo.cpp 2"}, "foo.cpp", 0},
         MatchCase{{"foo.cpp 2", "foo 1"}, "foo.cpp", 0},
